The screenshot tests write each picture size twice: as numbers for the handler, and again as text such as "72x128" to find the files. Nothing ties the two together, so a mistyped text can make a check that a file is absent pass for the wrong reason. I want the size behind a file lookup stated once, as a size, with the folder and file names following from it. The transparency test should also check the format of both pictures a press writes, not just the smaller one. Existing checks and expected names must stay as they are.

The tests describe a picture size in two unrelated ways. The handler receives a Resolution, written as {72, 128}, while the helper that builds an expected path, Shot, takes a std::string, written as "72x128". Every test that presses the key and then looks for a file has to write both forms and keep them in step by eye. The compiler cannot help, because any string is an acceptable size to Shot.

The risk is greatest in checks that expect a file to be absent. After two presses, a test asserts that Shot("72x128", 3) does not exist. If someone typed "72x182" there, the path would name a folder the handler never writes to, the file would be absent whatever the handler did, and the assertion would pass. In a check that expects a file to exist, the same slip at least fails, although the failure points at the handler rather than at the typo.

The case table shows the duplication most plainly. Its first row gives {{72, 128}, {108, 192}} as the sizes to ask for and {"72x128", "108x192"} as the pictures expected. These are the same two sizes in two notations, so a reader has to translate one into the other to see that the row means "both are written". The row with the zero size needs the same translation to show that only the first picture is expected.

The cause is the parameter type of Shot, so that is where I start. It will take a Resolution and derive the text itself through a small SizeName helper, which joins Width and Height with an "x". The two sizes get names in the fixture, kSmallSize and kLargeSize, and a test then uses the same name to configure the handler and to look for its output.

I could keep the string parameter and merely give the strings names, but that would leave a numeric constant and a text constant for each size, with the same need to keep them equal. Going the other way, parsing "72x128" into a Resolution, would add a parser to the tests only to recover numbers they already have. Deriving text from numbers is the simple direction, and std::to_string is already how Shot formats the index.

For the small size and index 1, the present Shot receives "72x128" and returns the screenshots folder followed by 72x128/shot_1_72x128_.png. With the new lines, SizeName turns {72, 128} into "72x128", Folder puts the screenshots folder in front, and Shot adds "/shot_1_72x128_.png". The result is the same path character for character, so the files the tests look for do not move.

Folder is a separate helper because two places need the folder of a size without a file name: the check that a size after a bad one leaves no folder behind, and the directory listing in the date test. Both currently concatenate shots with a literal. With Folder and Shot sharing one derivation, the folder in a listing and the folder in a picture path cannot drift apart.

In the case table, written becomes a vector of Resolution. The row with the zero size then reads {kSmallSize, {0, 100}, kLargeSize} for the request and {kSmallSize} for the result, which states directly that the press stops after one picture. The bad sizes stay as bare numbers, because no file is looked up for them and the numbers themselves are the point of those rows. The comment on the shared index has to speak of sizes written instead of written names.

The folder check needs some care. It uses std::find on a list of strings today, and that no longer works on a list of Resolution, because Resolution is a plain struct that declares no equality operator. I don't want to give a game type an operator from a test, so I use std::any_of and compare the SizeName of each entry with that of kLargeSize. For the first row this gives true and for the zero-size row false, the same expectations std::find produces now.

There is one danger in deriving expected names: if every expectation came from a helper, a mistake in the helper would be harder to recognise. SizeName is written in the tests and calls nothing in the handler, so a change to the names on disk still makes the lookups fail. In addition, I leave the pattern in the date test spelled out in full as shot_1_72x128_9999-99-99_99-99-99.png and say in its comment why. That check keeps the complete file name as plain text.

Taking a Resolution also makes it cheap to visit every size of a press, and the transparency test has a gap there. It configures two sizes, but it reads the colour type and the stored alpha of the 72x128 picture only. Suppose the handler kept the alpha channel for the first picture and dropped it for the second. The present lines see colour type 6 at 72x128 and pass. Looping over kSmallSize and kLargeSize would find type 2 at 108x192, where 6 is expected, and fail.

The same loop covers the opaque press, where both pictures numbered 2 must have colour type 2. These added checks should hold with the handler as it stands, since IsTransparent is one setting on the handler and not something chosen per size. It still has to be confirmed that the handler reads it the same way for each picture. I append SizeName to the failure output, so that a mismatch names the picture concerned. The check on the first request's withAlpha stays.

The chosen values matter a little as well. The four sides, 72, 128, 108 and 192, are all different, so a picture with width and height swapped, or one made at the other size, cannot match by accident. I record that beside the constants, because someone might otherwise round them to something tidier. The test that overwrites a file holding "old" compares the width with kSmallSize.Width, which is still 72.

No include has to change: std::any_of comes from the algorithm header that std::find already needs, and Resolution is already used in the table. The constants are static constexpr members, so they can be passed by reference to the helpers and to EXPECT_EQ without a separate definition. What the tests must continue to pin down is unchanged: which files a press writes, the number each one gets, the counter afterwards, and the absence of files and folders that should not exist.

@@ -78,10 +78,21 @@
         engine::Input::ReleaseKey(engine::Key::Space);
         world.Step();
     }
-    // Shot("72x128", 1) ends in 72x128/shot_1_72x128_.png. The underscore before the extension is
-    // where the date follows when it is switched on.
-    std::string Shot(const std::string& size, int index) const {
-        return shots + size + "/shot_" + std::to_string(index) + "_" + size + "_.png";
+    // The two sizes whose files the tests look for. All four sides differ, so a picture with its
+    // sides swapped, or one made at the other size, cannot pass for the right one.
+    static constexpr Resolution kSmallSize{72, 128};
+    static constexpr Resolution kLargeSize{108, 192};
+    // A size as the folders and files spell it: "72x128" for kSmallSize. The tests spell it
+    // themselves, so a change of the names on disk makes them fail.
+    static std::string SizeName(const Resolution& size) {
+        return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    }
+    // The folder that holds the pictures of one size.
+    std::string Folder(const Resolution& size) const { return shots + SizeName(size); }
+    // Shot(kSmallSize, 1) ends in 72x128/shot_1_72x128_.png. The underscore before the extension
+    // is where the date follows when it is switched on.
+    std::string Shot(const Resolution& size, int index) const {
+        return Folder(size) + "/shot_" + std::to_string(index) + "_" + SizeName(size) + "_.png";
     }
     // The number the next picture will get; 1 when nothing is stored.
     static int Counter() { return engine::Preferences::GetInt("shotIndex", 1); }
@@ -98,20 +109,20 @@
     struct Case {
         const char* name;
         std::vector<Resolution> sizes;
-        std::vector<std::string> written;
+        std::vector<Resolution> written;
         // A press counts once, however many sizes it has: two pictures lead to 2, not 3. A press
         // that a bad size stops leaves the counter at 1, even if a picture was written before it.
         int counter;
         const char* warning;
     };
     const Case cases[] = {
-        {"two sizes", {{72, 128}, {108, 192}}, {"72x128", "108x192"}, 2, nullptr},
+        {"two sizes", {kSmallSize, kLargeSize}, {kSmallSize, kLargeSize}, 2, nullptr},
         {"a zero size stops the rest",
-         {{72, 128}, {0, 100}, {108, 192}},
-         {"72x128"},
+         {kSmallSize, {0, 100}, kLargeSize},
+         {kSmallSize},
          1,
          "Resolution can't be 0 !"},
-        {"a negative size too", {{-72, 128}, {108, 192}}, {}, 1, "Resolution can't be 0 !"},
+        {"a negative size too", {{-72, 128}, kLargeSize}, {}, 1, "Resolution can't be 0 !"},
         {"no sizes", {}, {}, 1, "no resolution found !"},
     };
     for (const Case& c : cases) {
@@ -126,7 +137,7 @@
         Press();
 
         // Stops the test on a mismatch, because the loop uses the same index for the requests, the
-        // sizes and the written names.
+        // sizes asked for and the sizes written.
         ASSERT_EQ(device.requests.size(), c.written.size());
         for (std::size_t i = 0; i < c.written.size(); ++i) {
             engine::Image picture = testing_support::ReadShot(Shot(c.written[i], 1));
@@ -135,8 +146,11 @@
             EXPECT_FALSE(device.requests[i].withAlpha);
         }
         // A size after the bad one must not even leave an empty folder behind.
-        EXPECT_EQ(engine::Files::FolderExists(shots + "108x192"),
-                  std::find(c.written.begin(), c.written.end(), "108x192") != c.written.end());
+        const bool largeWritten =
+            std::any_of(c.written.begin(), c.written.end(), [](const Resolution& size) {
+                return SizeName(size) == SizeName(kLargeSize);
+            });
+        EXPECT_EQ(engine::Files::FolderExists(Folder(kLargeSize)), largeWritten);
         EXPECT_EQ(Counter(), c.counter);
         if (c.warning) {
             EXPECT_TRUE(world.Logged(c.warning, engine::LogLevel::Warning));
@@ -145,13 +159,13 @@
 }
 
 TEST_F(Screenshots, EachPressHasItsOwnNumberUntilTheCountIsReset) {
-    handler->Resolutions = {{72, 128}};
-    Press();
-    Press();
-    EXPECT_TRUE(engine::Files::Exists(Shot("72x128", 1)));
-    EXPECT_TRUE(engine::Files::Exists(Shot("72x128", 2)));
+    handler->Resolutions = {kSmallSize};
+    Press();
+    Press();
+    EXPECT_TRUE(engine::Files::Exists(Shot(kSmallSize, 1)));
+    EXPECT_TRUE(engine::Files::Exists(Shot(kSmallSize, 2)));
     EXPECT_EQ(Counter(), 3);
-    EXPECT_FALSE(engine::Files::Exists(Shot("72x128", 3)));
+    EXPECT_FALSE(engine::Files::Exists(Shot(kSmallSize, 3)));
     // Kept in the preference store, so a new handler goes on from there.
     engine::Preferences::Reset();
     EXPECT_EQ(Counter(), 3);
@@ -159,24 +173,24 @@
     handler->node().SendMessage("ResetCount");
     EXPECT_EQ(Counter(), 1);
     // After the reset, number 1 is used again and replaces the file that has it. The text "old" is
-    // no picture, so a width of 72 can only come from the new one.
-    ASSERT_TRUE(engine::Files::WriteText(Shot("72x128", 1), "old"));
-    Press();
-    EXPECT_EQ(testing_support::ReadShot(Shot("72x128", 1)).width, 72);
+    // no picture, so the width asked for can only come from the new one.
+    ASSERT_TRUE(engine::Files::WriteText(Shot(kSmallSize, 1), "old"));
+    Press();
+    EXPECT_EQ(testing_support::ReadShot(Shot(kSmallSize, 1)).width, kSmallSize.Width);
 }
 
 // Whatever the preference store can keep, no press overwrites the pictures of an earlier one,
 // and the counter stops at its largest value rather than going round.
 TEST_F(Screenshots, TheCounterCountsOnWhenItCannotBeKeptAndStopsAtItsLargest) {
-    handler->Resolutions = {{72, 128}};
+    handler->Resolutions = {kSmallSize};
     const std::string prefs = engine::DataFolder::File("prefs.json");
     // The file has to go first: a folder cannot be created under a name that a file holds.
     std::filesystem::remove(prefs);
     std::filesystem::create_directory(prefs);  // the store can keep nothing
     Press();
     Press();
-    EXPECT_TRUE(engine::Files::Exists(Shot("72x128", 1)));
-    EXPECT_TRUE(engine::Files::Exists(Shot("72x128", 2)));
+    EXPECT_TRUE(engine::Files::Exists(Shot(kSmallSize, 1)));
+    EXPECT_TRUE(engine::Files::Exists(Shot(kSmallSize, 2)));
     // The saves failed, yet two presses still moved the number from 1 to 3, so the value in memory
     // counts on.
     EXPECT_EQ(Counter(), 3);
@@ -188,14 +202,14 @@
     engine::Preferences::SetInt("shotIndex", kLargest);
     engine::Log::ClearCaptured();
     Press();
-    EXPECT_TRUE(engine::Files::Exists(Shot("72x128", kLargest)));
+    EXPECT_TRUE(engine::Files::Exists(Shot(kSmallSize, kLargest)));
     // The picture takes the largest number itself; adding one to it would overflow the int.
     EXPECT_EQ(Counter(), kLargest);
     EXPECT_TRUE(world.Logged("shot counter", engine::LogLevel::Warning));
 }
 
 TEST_F(Screenshots, OtherKeysDoNothingAndTheDateCanBeAppended) {
-    handler->Resolutions = {{72, 128}};
+    handler->Resolutions = {kSmallSize};
     // Return is never released, so the Press below also shows that another held key does not get
     // in the way.
     engine::Input::PressKey(engine::Key::Return);
@@ -205,12 +219,13 @@
     handler->useDateTime = true;
     Press();
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(shots + "72x128"))
+    for (const auto& e : std::filesystem::directory_iterator(Folder(kSmallSize)))
         names.push_back(e.path().filename().string());
     // One file in all: the frame with Return wrote nothing, and the dated name took the place of
     // the plain one.
     ASSERT_EQ(names.size(), 1u);
-    // shot_1_72x128_yyyy-MM-dd_HH-mm-ss.png: the date in place of the 9s.
+    // shot_1_72x128_yyyy-MM-dd_HH-mm-ss.png: the date in place of the 9s. The name is written out
+    // in full rather than put together with SizeName, so one check has it as plain text.
     const std::string pattern = "shot_1_72x128_9999-99-99_99-99-99.png";
     ASSERT_EQ(names[0].size(), pattern.size()) << names[0];
     // A 9 can stand for any digit because neither the number nor the size contains one; the other
@@ -231,19 +246,23 @@
 }
 
 TEST_F(Screenshots, TheFormatFollowsTransparencyAndTheFolderOpensAfterEachPicture) {
-    handler->Resolutions = {{72, 128}, {108, 192}};
+    handler->Resolutions = {kSmallSize, kLargeSize};
     handler->IsTransparent = true;
     Press();
-    EXPECT_EQ(PngColourType(Shot("72x128", 1)), 6);
     EXPECT_TRUE(device.requests.at(0).withAlpha);
-    EXPECT_EQ(testing_support::ReadShot(Shot("72x128", 1)).At(0, 0).a, 128);
+    // Every picture of the press has the format, not only the first.
+    for (const Resolution& size : {kSmallSize, kLargeSize}) {
+        EXPECT_EQ(PngColourType(Shot(size, 1)), 6) << SizeName(size);
+        EXPECT_EQ(testing_support::ReadShot(Shot(size, 1)).At(0, 0).a, 128) << SizeName(size);
+    }
     // The screenshots folder itself, not the size folder, once a picture.
     EXPECT_EQ(opened, (std::vector<std::string>{shots, shots}));
 
     handler->IsTransparent = false;
     handler->OpenFileDirecoty = false;
     Press();
-    EXPECT_EQ(PngColourType(Shot("72x128", 2)), 2);
+    for (const Resolution& size : {kSmallSize, kLargeSize})
+        EXPECT_EQ(PngColourType(Shot(size, 2)), 2) << SizeName(size);
     // Still the two openings of the first press, so the second press added none.
     EXPECT_EQ(opened.size(), 2u);
 }
